Entities held by KxDbEntities ignore the container's own properties when they are drawn. A held entity whose colour is by block is drawn without the container's colour, one with no line type gets none, and the container's line-type scale has no effect. A held entity that is set invisible is still sent to the drawing and still enlarges the extents. The container should act as the block of its entities: lend them its colour and line type in those cases, multiply in its line-type scale, and leave invisible ones out of drawing and extents. Stored records must stay as they are.

The drawing loop in worldDraw takes each held entity, copies its colour, line type and line-type scale into the traits, and hands it to the geometry. The values come straight from the entity, and the container's own values are never consulted. The one test before that is for a null entry. getGeomExtents follows the same pattern: it skips null entries and adds the extents of the others.

That is too literal for entities that live in no database. A colour by block means "use the colour of whatever I am placed in", and here that can only be the container. A new entity also has no line type until database defaults are applied to it, and an entity held here may never receive them. In both cases the loop passes on a value that says "ask someone else" or nothing at all, although the container has a proper answer.

The container's line-type scale is lost in a similar way. The host has probably set the traits from the container before it calls worldDraw, but the first call to setLineTypeScale replaces that value with the held entity's own. A user who changes the scale of the container therefore sees no difference in the dashes of what it holds. The same replacement happens to the colour through setTrueColor and to the line type through setLineType.

Visibility is the fourth gap. Neither loop asks for it, so an entity set invisible still goes to geometry().draw and its extents still count. The graphics layer may filter it out later, which I would have to check, but the extents certainly do not. Leaving both decisions to one test in this class means that what is drawn and what is measured cannot disagree.

An example with numbers for the traits: the container has colour index 1 and line-type scale 0.5, and it holds a circle with colour index 0 and scale 2.0. Today the traits receive the by-block colour and the scale 2.0. With the new rule they receive the container's colour, index 1, and the scale 1.0, which is 2.0 times 0.5. If the circle has colour index 3 instead, it keeps index 3, because a colour of its own always wins.

An example for the extents: a visible circle of radius 1 is centred at the origin, and an invisible point lies at (100, 100, 0). Today the extents run from (-1, -1, 0) to (100, 100, 0), so a zoom to them shows mostly empty space. When the point is left out, they run from (-1, -1, 0) to (1, 1, 0).

I considered writing the container's values into the held entities, either when they are appended or just before drawing. That would be wrong in two ways. It would destroy the by-block setting, so a later colour change of the container would not be followed. It would also reach the file, because dwgOutFields writes each entity with its own fields. Working the values out at drawing time leaves the entities untouched, and the loop in dwgOutFields stays exactly as it is. I put a comment there so that nobody later filters invisible entities out of the record by analogy.

For the colour I test colorIndex() against 0. The host documents 0 as by block, 256 as by layer, and gives true colours the nearest index from 1 to 255, so a true colour cannot be mistaken for by block. When the test matches, I pass on the container's full entityColor() and not its index, so a true colour on the container is not rounded. A container that is itself by block hands that value on, which is right, since its own block then has to decide.

For the line type, the condition is a null id. An entity that has an id of any kind keeps it, so nothing changes for entities whose line type was chosen. If the container has no line type either, the traits receive a null id, just as they do today. I do not look up record names in the drawing loop, because that would need a database which these entities do not have.

The scale is a product and not a fallback, because every entity has a scale and there is no value that means "unset". The host's default scale is 1.0, so a container nobody has touched multiplies by one and its entities keep their present dash lengths. The setter accepts only positive finite numbers, so the product of ordinary scales is a sensible scale too.

The container's three values do not change during one drawing, so I read them once before the loop and keep them in a small structure, LentProperties. Each held entity is then resolved against it by short functions beside CreateOfKind. They need only the public interface of ZcDbEntity, so they can stay in the anonymous namespace and the class declaration does not change. The traits are still set in the present order of colour, line type and scale.

The null test moves into the shared function IsShown, which checks the pointer before it asks for the visibility. Null entries are therefore still skipped in both loops. One side effect is welcome: today an invisible entity whose extents fail makes the whole getGeomExtents return that error, and afterwards it is not asked at all. If all entities are invisible, the loop adds nothing and the extents stay as freshly constructed, which is also what an empty list gives.

Callers may notice the change in these cases only: by-block colours, missing line types, a container scale other than 1.0, and invisible entities. For a visible entity with its own colour and line type in a container of scale 1.0, the traits get the values they get now. It still has to be checked that geometry().draw does not reset the traits from the entity, but the present code already depends on that.

A test should record the traits for a by-block entity and for one with its own colour, both in a coloured container, and check that the held entity still reports colour index 0 after the drawing. It should check the product of two scales that differ from 1.0, and a null line type with a container that has one. For visibility it should compare the extents before and after setVisibility on the outlying entity. Finally, it should write and read back a container with an invisible by-block entity, and find both properties unchanged.

@@ -1,4 +1,13 @@
 // KxDbEntities: the container of plain host entities.
+//
+// A held entity lives in no database and has no block of its own, so the
+// container stands in for its block when it is drawn:
+//   - a colour by block becomes the container's colour;
+//   - a missing line type becomes the container's line type;
+//   - the line-type scale is multiplied by the container's;
+//   - an entity that is not visible is neither drawn nor part of the extents.
+// These values are worked out anew for each drawing. The held entities keep
+// their own properties, and those are what is filed.
 #include <primitives/KxDbEntities.h>
 
 #include <primitives/KxDbArc.h>
@@ -9,8 +18,11 @@
 #include <primitives/KxDbSwitch.h>
 #include <primitives/KxObClassText.h>
 
+#include <db/CmColor.h>
+#include <db/DbEnums.h>
 #include <db/DwgFiler.h>
 #include <db/Extents.h>
+#include <db/ObjectId.h>
 #include <dbent/Circle.h>
 #include <dbent/MText.h>
 #include <dbent/Point.h>
@@ -39,6 +51,51 @@
     case KxDbEntities::kArc: return new KxDbArc();
     default: return nullptr;
   }
+}
+
+// What ZcDbEntity::colorIndex answers for a colour by block.
+constexpr std::uint16_t kByBlockColorIndex = 0;
+
+// The properties the container lends to the entities it holds. They are the
+// same for every entity of one drawing, so they are read once before it.
+struct LentProperties {
+  explicit LentProperties(const ZcDbEntity& container)
+      : color(container.entityColor()),
+        linetypeId(container.linetypeId()),
+        linetypeScale(container.linetypeScale()) {}
+
+  ZcCmEntityColor color;
+  ZcDbObjectId linetypeId;
+  double linetypeScale;
+};
+
+// Whether an entry of the list is drawn and counts for the extents: null
+// entries and entities that are not visible do not.
+bool IsShown(const ZcDbEntity* entity) {
+  return entity != nullptr && entity->visibility() == ZcDb::kVisible;
+}
+
+// The entity's own colour, or the container's for a colour by block. A true
+// colour has the index of its nearest colour (1..255), never 0.
+ZcCmEntityColor ShownColor(const ZcDbEntity& entity, const LentProperties& lent) {
+  if (entity.colorIndex() == kByBlockColorIndex) return lent.color;
+  return entity.entityColor();
+}
+
+// The entity's own line type, or the container's for an entity without one
+// (a new entity has none until the database defaults are set).
+ZcDbObjectId ShownLinetype(const ZcDbEntity& entity, const LentProperties& lent) {
+  const ZcDbObjectId own = entity.linetypeId();
+  if (own.isNull()) return lent.linetypeId;
+  return own;
+}
+
+// Sets the traits one held entity is drawn with.
+void SetShownTraits(const ZcDbEntity& entity, const LentProperties& lent, ZcGiSubEntityTraits& traits) {
+  traits.setTrueColor(ShownColor(entity, lent));
+  traits.setLineType(ShownLinetype(entity, lent));
+  // Every entity has a scale (1 by default), so the two are multiplied.
+  traits.setLineTypeScale(entity.linetypeScale() * lent.linetypeScale);
 }
 
 }  // namespace
@@ -107,16 +164,17 @@
 // The list can hold null entries: the caller writes the array directly
 // through asArray(), and clear() skips nulls for that reason. Drawing,
 // extents and writing skip them too; each would crash on a null entity.
+// Drawing and extents share one test (IsShown), which also leaves out the
+// entities that are not visible, so the extents are those of what is drawn.
 bool KxDbEntities::worldDraw(ZcGiWorldDraw* mode) {
   assertReadEnabled();
   // A null draw would crash at the first entity.
   if (mode == nullptr) return true;
   ZcGiSubEntityTraits& traits = mode->subEntityTraits();
+  const LentProperties lent(*this);
   for (ZcDbEntity* e : m_entities) {
-    if (e == nullptr) continue;
-    traits.setTrueColor(e->entityColor());
-    traits.setLineType(e->linetypeId());
-    traits.setLineTypeScale(e->linetypeScale());
+    if (!IsShown(e)) continue;
+    SetShownTraits(*e, lent, traits);
     mode->geometry().draw(e);
   }
   return true;
@@ -126,7 +184,7 @@
   assertReadEnabled();
   extents = ZcDbExtents();
   for (const ZcDbEntity* e : m_entities) {
-    if (e == nullptr) continue;
+    if (!IsShown(e)) continue;
     ZcDbExtents one;
     if (const Zcad::ErrorStatus es = e->getGeomExtents(one); es != Zcad::eOk) return es;
     extents.addExt(one);
@@ -139,6 +197,8 @@
   if (const Zcad::ErrorStatus es = ZcDbEntity::dwgOutFields(filer); es != Zcad::eOk) return es;
   kxob::dwgOutVersion(filer, kCurrentVersionNumber);
   filer->writeInt32(m_entities.length());
+  // Entities that are not visible are filed like the others, and each entity
+  // with its own properties: what the container lends is for drawing only.
   for (const ZcDbEntity* e : m_entities) {
     filer->writeUInt8(static_cast<std::uint8_t>(kindOf(e)));
     if (e != nullptr) e->dwgOutFields(filer);
